The listener tests leave much of the hook's contract unchecked. ListenersHearTheWorldGoFirst only counts the notice: its listener owns no joint and nothing shows that the notice really comes first, so the joint cleanup on world destruction never runs there. Please make that test destroy a world whose listener still holds a live joint, and check that the notice arrives ahead of any other. Also cover two more promises the ragdoll relies on: the step hook sees poses already pushed from the transforms, and listeners are called in the order they were added, until removed.

The weakest spot is ListenersHearTheWorldGoFirst. It creates a second PhysicsWorld, registers a Holder, destroys the world and expects other.gone to be 1. The name promises an order, but a counter cannot show one. If the world told the listener about leaving bodies before telling it that the world goes, gone would still be 1 and the test would still pass.

The same test also skips the interesting half of WorldGone. The Holder gets a world but neither a nor b, and the world is never stepped, so joint stays null and the branch that removes the constraint is not entered. That branch is what an engine layer with joints depends on, because the Bullet world keeps a plain pointer to each constraint.

To exercise it, the second world needs two bodies and one step. Components join the most recently created world that is still alive, so balls built after world2 belong to world2. The frame loop steps the fixture's world, though, since only that one is installed, so I call PhysicsStep(0.02f) on world2 directly. BeforeStep then finds both bodies and makes the joint, and the test asserts that before going on.

Running that branch for real raises a question about how the Holder reaches Bullet. At present it asks detail::BulletWorld(*world), which goes through impl() and therefore dereferences a unique_ptr inside PhysicsWorld. During destruction that is fragile: some standard libraries clear a unique_ptr before they run its deleter. If the notice is sent from the destructor of the implementation object, which is probably the case, impl() could then dereference null although the Bullet world itself still exists.

I therefore let the Holder remember the btDiscreteDynamicsWorld it added the joint to, in jointWorld, and remove the joint through that pointer. The contract says WorldGone runs first thing, while constraints can still be removed, so the Bullet world is valid at that moment. The alternative is to leave the lookup as it is and rely on how the destructor happens to be arranged, which would make the test depend on something the contract does not promise.

BodyLeaving and WorldGone both remove the constraint and then reset the pointer, in that order. Since both now need the remembered world, I put the sequence into DropJoint, together with the explanation of why removal precedes the reset. Only BodyLeaving increments dropped, as it does now. That difference is useful: a joint that is gone while dropped is still 0 must have been released by the WorldGone notice.

For ordering I prefer a log of calls to more counters. Each Holder can carry a name and a pointer to a vector of strings, and every callback appends an entry such as "first step". Several listeners can share one vector, which is what makes an order between them observable. With the pointer left null nothing is written, so the tests that do not care about order behave as before.

In the world test the log is connected only after the manual step. The first entry written during world2.reset() must then be "other gone". I check only the front of the vector, because the contract does not say whether body notices follow once the world has gone, and the test should not invent a rule about that.

Declaration order matters in that test. Today world2 is declared before other, so on an early return the listener would be destroyed while the world still points at it. An ASSERT on the joint makes an early return possible, so I declare the log first, then the Holder, then the world. Locals are destroyed in reverse, which means the world always goes while its listener is alive.

As an example, take balls at x = 0 and x = 1 in world2. Under the present lines no such balls exist, joint is null throughout, and the single check reads gone as 1. Under the new lines joint is non-null after one step; after reset() the log starts with "other gone", joint is null, dropped is 0 and gone is 1. If a body notice came first, the front entry would be "other leaving" and dropped would be 1, so two checks would fail.

The second gap is the position of BeforeStep within the tick. Forces acting in the same step are covered already, since the held ball stays at y = 5 for 50 ticks. What is missing is that poses set on the transforms have reached Bullet by then, which matters to a layer that computes muscle forces from current poses. I record the held body's Bullet origin in heldAt at each hook call.

The test for this moves a held ball from x = 0 to x = 3 through its transform between two ticks. Moving a dynamic body's transform teleports it, so heldAt.x() must be 0 in the first tick and 3 in the second. If the push came after the hook, the second value would still be 0. Reading the transform would prove nothing, because it holds 3 as soon as it is set.

The third gap is the order between listeners and the effect of RemoveListener. With the fixture's holder named first and another Holder named second, two ticks must log first, second, first, second. Switching a ball off must log the leaving notices in the same order, and existing coverage already relies on that notice arriving inside SetActive. After removal one more tick takes holder.steps to 3 while second.steps stays at 2.

The local Holder in that test has to be unregistered before it goes out of scope, and the removal under test does exactly that. I use only EXPECT there, so a failed comparison cannot return early and leave a dangling listener. The shared vector dies before the fixture does, but the fixture's destructor unregisters holder, and nothing between the end of the test body and that point steps the world or removes a body.

@@ -4,6 +4,8 @@
 #include "platform/physics/detail/BulletAccess.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace rv::physics_test {
 namespace {
@@ -17,11 +19,13 @@
     // be stale. The joint is made lazily, in the first step where both bodies exist.
     void BeforeStep(float) override {
         ++steps;
+        Note("step");
         if (btRigidBody* b = held ? detail::BulletBody(*held) : nullptr) {
             // Bullet's getGravity gives an acceleration, so dividing by the inverse mass yields
             // the force m * g, which cancels gravity whatever the mass. The held body must be
             // dynamic, since a static one has an inverse mass of 0.
             b->applyCentralForce(-b->getGravity() / b->getInvMass());
+            heldAt = b->getWorldTransform().getOrigin();
         }
         btRigidBody* ba = a ? detail::BulletBody(*a) : nullptr;
         btRigidBody* bb = b ? detail::BulletBody(*b) : nullptr;
@@ -30,29 +34,41 @@
             // fall on x = 0.5, so the joint starts with nothing to correct.
             joint = std::make_unique<btPoint2PointConstraint>(*ba, *bb, btVector3(0.5f, 0, 0),
                                                               btVector3(-0.5f, 0, 0));
-            detail::BulletWorld(*world).addConstraint(joint.get());
+            jointWorld = &detail::BulletWorld(*world);
+            jointWorld->addConstraint(joint.get());
         }
     }
     void BodyLeaving(btRigidBody& body) override {
         ++leaving;
+        Note("leaving");
         // The constraint holds references to both bodies, so it has to go whichever of the two
         // leaves.
         if (joint && (&joint->getRigidBodyA() == &body || &joint->getRigidBodyB() == &body)) {
-            // The Bullet world keeps a plain pointer to the constraint, so removal comes before
-            // the reset that frees it.
-            detail::BulletWorld(*world).removeConstraint(joint.get());
-            joint.reset();
+            DropJoint();
             ++dropped;
         }
     }
     void WorldGone() override {
         ++gone;
+        Note("gone");
         if (joint) {
             // This still reaches into the Bullet world, so the notice has to come while that world
             // exists.
-            detail::BulletWorld(*world).removeConstraint(joint.get());
-            joint.reset();
-        }
+            DropJoint();
+        }
+    }
+    void Note(const char* what) {
+        if (calls) {
+            calls->push_back(name + " " + what);
+        }
+    }
+    // The Bullet world keeps a plain pointer to the constraint, so removal comes before the reset
+    // that frees it. This goes through jointWorld, not world->impl(): in WorldGone the
+    // PhysicsWorld is already being destroyed and may have let go of its impl.
+    void DropJoint() {
+        jointWorld->removeConstraint(joint.get());
+        joint.reset();
+        jointWorld = nullptr;
     }
 
     PhysicsWorld* world = nullptr;
@@ -60,7 +76,14 @@
     Ref<Rigidbody> a;
     Ref<Rigidbody> b;
     std::unique_ptr<btPoint2PointConstraint> joint;
+    // The Bullet world the joint was added to; null while there is no joint.
+    btDiscreteDynamicsWorld* jointWorld = nullptr;
+    // Where Bullet had the held body at the last BeforeStep.
+    btVector3 heldAt{0, 0, 0};
     int steps = 0, leaving = 0, dropped = 0, gone = 0;
+    // When set, gets a line per call ("first step"); listeners may share one.
+    std::vector<std::string>* calls = nullptr;
+    std::string name;
 };
 
 class WorldListenerTest : public PhysicsTest {
@@ -83,6 +106,38 @@
     EXPECT_EQ(holder.steps, 50);
     EXPECT_NEAR(ball->transform()->position().y, 5.0f, 1e-3f);
     EXPECT_LT(free->transform()->position().y, 1.0f);
+}
+
+TEST_F(WorldListenerTest, TheStepHookSeesPosesPushedFromTheTransforms) {
+    GameObject* ball = Ball("Ball", {0, 5, 0});
+    holder.held = Body(ball);
+    Ticks(1);
+    EXPECT_NEAR(holder.heldAt.x(), 0.0f, 1e-4f);
+    ball->transform()->SetPosition({3, 5, 0});
+    Ticks(1);
+    EXPECT_NEAR(holder.heldAt.x(), 3.0f, 1e-4f);
+}
+
+TEST_F(WorldListenerTest, ListenersAreCalledInTheOrderTheyWereAdded) {
+    using Lines = std::vector<std::string>;
+    Lines calls;
+    Holder second;
+    second.world = &physics;
+    holder.name = "first";
+    second.name = "second";
+    holder.calls = second.calls = &calls;
+    physics.impl().AddListener(&second);
+    GameObject* ball = Ball("Ball", {0, 5, 0});
+    Ticks(2);
+    EXPECT_EQ(calls, (Lines{"first step", "second step", "first step", "second step"}));
+    calls.clear();
+    ball->SetActive(false);
+    EXPECT_EQ(calls, (Lines{"first leaving", "second leaving"}));
+    // Once removed, a listener hears no more.
+    physics.impl().RemoveListener(&second);
+    Ticks(1);
+    EXPECT_EQ(holder.steps, 3);
+    EXPECT_EQ(second.steps, 2);
 }
 
 TEST_F(WorldListenerTest, AJointIsDroppedBeforeItsBodyLeavesTheWorld) {
@@ -107,11 +162,25 @@
 }
 
 TEST_F(WorldListenerTest, ListenersHearTheWorldGoFirst) {
+    std::vector<std::string> calls;
+    Holder other;
+    // Declared after its listener, so it goes first even if an assertion ends the test early.
     auto world2 = std::make_unique<PhysicsWorld>();
-    Holder other;
     other.world = world2.get();
     world2->impl().AddListener(&other);
+    // New bodies join the newest world. The loop steps only the fixture's, so step this by hand.
+    other.a = Body(Ball("A", {0, 3, 0}));
+    other.b = Body(Ball("B", {1, 3, 0}));
+    world2->PhysicsStep(0.02f);
+    ASSERT_NE(other.joint, nullptr);
+    other.name = "other";
+    other.calls = &calls;
     world2.reset();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "other gone");
+    // The joint went with that notice, not with a body leaving ahead of it.
+    EXPECT_EQ(other.joint, nullptr);
+    EXPECT_EQ(other.dropped, 0);
     EXPECT_EQ(other.gone, 1);
 }
 
